The effects tests only ever throw projectiles of the fire module, although the catalogue also has default, lightning and water modules, each with its own record of the last launch and its own impact. A contact handler that created the wrong module's impact, or removed a projectile launched by another spell, would go unnoticed. Please cover all four modules, checking that a projectile hitting a wall disappears and leaves that module's impact and none of the others. Also check that a fire contact spares a water projectile launched later. The existing fire cases should keep their meaning.

The launch helper is tied to one module. It instantiates the projectile from core->_FireSpellModule._Spell.Projectile, hands the DetectEnemy component a reference to _FireSpellModule, and registers the shot through _FireSpellModule.Setspellinstnce. Its signature takes a position and a speed, so a test that uses it has no way to ask for another spell. The catalogue component has four modules, and each one remembers its own last launched projectile and holds its own effect templates.

That matters because of how a contact works. DetectEnemy removes the projectile that its module launched last and creates that module's impact at the contact point. As long as each launch goes through the fire module and the shot keeps its core reference, a handler that ignored that reference and always used the fire module would give the same outcome as a correct one. What needs proving is that the module reference selects both the impact and the projectile to remove.

All four modules implement ISpell, and that interface already offers what the helper needs: Get_Spell for the templates and Setspellinstnce for the registration. vfx_core::module also takes an ISpell&. So I give launch an overload that takes an ISpell& first, move the body there, and let the present form forward to it with _FireSpellModule. A template over the module type would work too, but it gains nothing over the interface. Adding a trailing module parameter to the present signature would force a caller to spell out the speed before choosing a spell, which reads badly.

The two overloads cannot be confused. A call with only a braced position, such as launch({0, 0, 0}), fits only the fire form, because the other one needs at least a module and a position. A call with a module and a braced position fits only the new form, since a module does not convert to a glm::vec3. The existing calls therefore still throw fire projectiles at the default speed of 20. The comment about two launches has to become more precise, because it now holds per module: only a second launch of the same module replaces the remembered instance.

The first new test goes through the four modules. Each case puts up a ground wall at z = 3 and launches from z = 0 at the same x, then runs 0.3 s. At 20 units per second the shot can cover about 6 units, and the wall's near face is at 2.5, so the contact falls well within that time. For the water case I expect one WaterImpact and zero objects named DefaultImpact, LightingImpact or FireImpact. With the present helper the same launch could only produce a FireImpact, so the water case cannot even be expressed. The fixture names the templates after their modules, which is why the second one is LightingImpact.

Cases must not leak into each other. After its checks, each case destroys the impact it created and steps one frame, because Destroy takes effect at the end of a frame. The next case then moves 10 units along x, clear of the earlier wall, which is 4 units wide. Without that cleanup, the second case would still find the DefaultImpact of the first one and fail for the wrong reason.

The second new test pins down the separation of the registrations. A fire projectile starts at the origin in front of the wall, and a water projectile is launched after it from x = 5, z = -2, so it passes beside the wall, whose edge is at x = 2. After 0.3 s the fire shot must be gone, the water shot must still exist, and there must be one FireImpact and no WaterImpact. If both shots came from the fire module, the later one would be the registered instance, and it would disappear instead of the one that hit the wall.

The comment at the top of the file needs to follow. It speaks of fire projectiles and says that the order of launches decides which projectile disappears, and with several modules that is true only among launches of one module. I reword both statements. Nothing outside the tests has to change, since the new cases rely on behaviour that the modules and DetectEnemy already promise.

@@ -1,8 +1,9 @@
 /*
- * Throws fire projectiles at walls in a world without gravity and checks what a contact leaves
+ * Throws spell projectiles at walls in a world without gravity and checks what a contact leaves
  * behind, then checks the timed removal of an effect object. A launch gives the projectile its
  * module and also registers it there as the latest instance. A contact acts on that registered
- * instance, so the order of launches decides which projectile disappears.
+ * instance, so among the launches of one module their order decides which projectile disappears;
+ * the projectiles of the other modules stay.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 
     // A projectile of the fire module thrown along +z from `from`, remembered as its last launch.
     engine::SceneObject& launch(glm::vec3 from, float speed = 20.0f) {
-        auto& shot = engine.Instantiate(*core->_FireSpellModule._Spell.Projectile, from, glm::quat(1, 0, 0, 0));
-        shot.GetComponent<DetectEnemy>()->core = core->module(core->_FireSpellModule);
+        return launch(core->_FireSpellModule, from, speed);
+    }
+    // The same for the given module of the catalogue.
+    engine::SceneObject& launch(ISpell& spell, glm::vec3 from, float speed = 20.0f) {
+        auto& shot = engine.Instantiate(*spell.Get_Spell().Projectile, from, glm::quat(1, 0, 0, 0));
+        shot.GetComponent<DetectEnemy>()->core = core->module(spell);
         shot.AddComponent<engine::RigidBody>().setVelocity({0, 0, speed});
-        // Each launch overwrites the remembered instance, so after two launches the module knows
-        // only the second.
-        core->_FireSpellModule.Setspellinstnce(shot);
+        // Each launch overwrites the instance its module remembers, so after two launches of one
+        // module it knows only the second.
+        spell.Setspellinstnce(shot);
         return shot;
     }
     engine::SceneObject& wall(glm::vec3 at, int layer) {
@@ -62,6 +67,30 @@
     }
 }
 
+TEST_F(Effects, ProjectileOfEachModuleLeavesTheImpactOfThatModule) {
+    struct Case {
+        ISpell* spell;
+        std::string impact;
+    };
+    const std::vector<Case> cases{{&core->_defaultSpellModule, "DefaultImpact"},
+                                  {&core->_LigintingSpellModule, "LightingImpact"},
+                                  {&core->_WaterSpellModule, "WaterImpact"},
+                                  {&core->_FireSpellModule, "FireImpact"}};
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.impact);
+        wall({x, 0, 3}, game_test::kGround);
+        auto shot = launch(*c.spell, {x, 0, 0}).ref();
+        seconds(0.3f);
+        EXPECT_FALSE(shot);
+        for (const auto& other : cases) EXPECT_EQ(named(other.impact).size(), &other == &c ? 1u : 0u) << other.impact;
+        // Removed so that the next case finds only its own impact.
+        for (auto* impact : named(c.impact)) engine.Destroy(*impact);
+        frames(1);
+        x += 10.0f;
+    }
+}
+
 TEST_F(Effects, OlderProjectileTouchingFirstRemovesTheNewerOne) {
     wall({0, 0, 3}, game_test::kGround);
     auto older = launch({0, 0, 1}).ref();  // closer to the wall
@@ -74,6 +103,18 @@
     auto impacts = named("FireImpact");
     ASSERT_GE(impacts.size(), 1u);
     test::expectNear(impacts[0]->transform().position(), glm::vec3(0, 0, 2.5f), 0.3f);
+}
+
+TEST_F(Effects, ContactSparesTheNewerProjectileOfAnotherModule) {
+    wall({0, 0, 3}, game_test::kGround);
+    auto fire = launch({0, 0, 0}).ref();
+    // Launched last and passing beside the wall, but remembered by the water module.
+    auto water = launch(core->_WaterSpellModule, {5, 0, -2}).ref();
+    seconds(0.3f);
+    EXPECT_FALSE(fire);
+    EXPECT_TRUE(water);
+    EXPECT_EQ(named("FireImpact").size(), 1u);
+    EXPECT_TRUE(named("WaterImpact").empty());
 }
 
 TEST_F(Effects, ProjectileWithoutModuleIsLeftAlone) {
